Reading an input record accepts an identity only as the bare 36-character text. If someone re-indents the XML so that an id sits on its own line, or pastes an id as `{...}` or `urn:uuid:...`, the id silently reads as the zero identity. The text is well formed, so nothing signals the loss. Please let `read_input` accept white space around the input id and the receiver ids, and accept the braced and URN forms of both, with the URN prefix in any letter case. Text in any other form should still give the zero identity, and written output should keep the plain form.

`read_input` takes the text of the `input_id` element and of each `receiver_id` element and passes it straight to `uuid_from_string`. That function is strict by contract: the whole text must be the 8-4-4-4-12 form of a version-4 identity, with nothing before or after it, and anything else gives the zero value. The strictness suits text that our own writer produced. It suits text that a person or another tool has touched much less well, because there the same identity often arrives with something around it.

The loss is silent. Nothing throws for a text that `uuid_from_string` rejects, so the `catch` is not involved and the caller gets a record that looks normal. For the input id, the field is simply zero. For members it is a little worse: each rejected text inserts the zero value into `receiver_ids`, and because that is a set, several rejected members collapse into a single zero entry. A group of three receivers in a re-indented text therefore comes back as a group with one meaningless member.

Take an `input_id` element whose text is a line break, eight spaces, `6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab`, and another line break. The parser runs with its default flags, which as far as I know keep white space in element text, so the string that reaches `uuid_from_string` today begins with a line break and the result is zero. With the new reading, the white space at both ends goes first, the 36 characters remain, and `input.input_id` holds the real identity. Likewise, a member written as `{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}` is 38 characters long and inserts zero today, whereas afterwards the braces come off and the identity itself goes into the set.

I want this leniency in the reader of this record and not in `uuid_from_string`. The strict contract of that function belongs to the whole protocol, and other message readers probably rely on it, so loosening it there would change what they accept as well. Setting a trimming flag on the parser is also the wrong level: the shared parsing serves the other documents too, and it would do nothing for braces or the URN prefix. So I put small helpers in the anonymous namespace here, and one of them, `id_of`, goes from an element to its identity. Both call sites use it, which keeps the input id and the members from drifting apart in what they accept.

The order of the steps matters. White space is trimmed first, because a braced id on its own line has its braces inside the white space. Then at most one wrapper is taken off: either the `urn:uuid:` prefix or one matching pair of braces. The final decision stays with `uuid_from_string`, so a wrapper around something that is not a version-4 identity still gives zero. I do not parse any hexadecimal digits myself, and no second definition of a valid identity appears.

I keep the accepted forms narrow on purpose. The white space is the XML set of space, tab, carriage return and line feed, so I avoid `isspace` and its dependence on the locale. A lone opening brace is not accepted, nor is a brace pair that has white space between it and the digits, or one that follows the URN prefix. The size check of at least two characters means that `front` and `back` are never called on an empty text. A text of `{}` becomes empty and is rejected in the usual way. The URN prefix is compared with `xml::starts_with_nocase`, which ignores ASCII letter case, because URN schemes and namespace names are case-insensitive.

A missing `input_id` element needs no special treatment. The present line already passes the result of `xml::first_element`, which may be null, to `xml::text_of`, and `id_of` makes the same call with the same pointer. An empty string comes out of the trimming as an empty string. Exceptions also behave as before: the helpers run inside the same `try`, so a failure there still returns the empty record.

Callers can notice two consequences. Texts that used to yield zero in these forms now yield the real identity, which is the point. Also, one receiver listed twice in different forms becomes one entry, since the set compares the 16 bytes and not the text. I adjust the comment at the insertion to say so. The writer is untouched, so a braced id that is read and then written comes out plain, and the header comment should state that asymmetry.

Tests should read an input id and a member in each form: surrounded by line breaks and spaces, in braces, and with the URN prefix in lower and mixed case, each compared with the record built from the plain identity. One case should list the same receiver in plain and braced form and expect one member. On the negative side, a lone brace and a prefix followed by junk should still give the zero value. The existing comparison of a written record with the one read back covers the plain form, which passes through trimming and unwrapping unchanged.

@@ -2,11 +2,13 @@
  * Converts a receiver input record to and from indented XML text. write_input builds an "input"
  * tree in an xml::document and prints it with the local indenter; read_input parses the text and
  * reads the input id and member ids back. Both catch any std::exception and return an empty value
- * instead.
+ * instead. The reader is more lenient than the writer: an id may have white space around it and
+ * may be in the braced or the URN form, while write_input always prints the plain form.
  */
 #include "tdns/input_details.h"
 
 #include <exception>
+#include <string_view>
 
 #include "tdns/protocol_xml.h"
 #include "tdns/xml_lookup.h"
@@ -14,6 +16,36 @@
 namespace Processing::ZAV::tDNS::Receiver {
 
 namespace {
+
+// The characters that XML counts as white space; no others are trimmed from an id.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// What precedes the plain text in the URN form of an identity; its letter case does not matter.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one wrapper, either the URN prefix or a matching pair of braces. Any other text comes
+// back as it is, and so does a text with only one of the two braces.
+std::string without_wrapper(const std::string& text) {
+  if (xml::starts_with_nocase(text, kUrnPrefix.data(), kUrnPrefix.size()))
+    return text.substr(kUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The identity in the element's text, which may be plain, "{...}" or "urn:uuid:...", with white
+// space around it. uuid_from_string still judges what is left, so anything else gives zero.
+uuid id_of(const xml::node* element) {
+  return uuid_from_string(without_wrapper(trimmed(xml::text_of(element))));
+}
 
 // Elements only, each on its own line: text-only elements on one line, empty ones as an opening
 // tag followed at once by the closing tag. Texts here are identities, which need no escaping.
@@ -68,15 +100,15 @@
     const xml::node* root = xml::first_top_element(*parsed.document, "input");
     if (root == nullptr) return {};
     input_details input;
-    // If uuid_from_string throws on this text, the catch below returns the empty record, not a
-    // partial one.
-    input.input_id = uuid_from_string(xml::text_of(xml::first_element(root, "input_id")));
+    // A text in none of the accepted forms leaves the id zero. If id_of throws, the catch below
+    // returns the empty record, not a partial one.
+    input.input_id = id_of(xml::first_element(root, "input_id"));
     const xml::node* members = xml::first_element(root, "receiver_ids");
     for (const xml::node* member = xml::first_element(members, "receiver_id"); member != nullptr;
          member = member->next_sibling("receiver_id")) {
-      // The members go into a set ordered by uuid_order, so repeated ids become one entry and
-      // their order in the text is not kept.
-      input.receiver_ids.insert(uuid_from_string(xml::text_of(member)));
+      // The members go into a set ordered by uuid_order, so repeated ids become one entry, even
+      // when they are written in different forms, and their order in the text is not kept.
+      input.receiver_ids.insert(id_of(member));
     }
     return input;
   } catch (const std::exception&) {
